The count card dialog lists the chosen services but gives no overview, so the operator has to add up the rows to check a card against its price. The caption above the right list should show how many services are chosen and their total uses, and stay current as services move.

The constructor gives Label5 the fixed text "选中的服务项目", and setupGrids sets only the column widths of DBGrid1 and DBGrid2. DBGrid2 is 208 pixels high, so a card with many services probably has to be scrolled before its uses can be added up. Those uses belong to one unit of the card, which is also what the price is for, so the total is a useful check before saving.

setupGrids is the right place to refresh the caption. Its comment says that it is called again after each refill, so opening the dialog and moving a service in either direction are both covered without repeating the refresh in each handler. I take the figures from cards::chosenServices, which returns the right-hand list as stored, with a name and a numeric uses value per service. Summing cells of DBGrid2 would avoid one small read, but it would tie the total to a column position. A separate label would need a new member in the form's header, while Label5 already sits above the list it describes.

With two services of 10 and 5 uses, the caption is "选中的服务项目" today and becomes "选中的服务项目：2项15次". With no services it is "选中的服务项目" both before and after, because the empty case returns the bare text. The constructor takes its initial caption from the same function, so the wording exists once and a freshly built form looks the same as now. A service with 0 uses still counts as a service and adds nothing to the total.

Label5 is 180 pixels wide, so I keep the suffix short; very large totals still have to be checked against that width. A test should pin down the bare caption for an empty list, the two figures after a card is loaded, and their change after a service moves each way. It should also cover reusing the dialog for a new card, where the previous card's figures must disappear.

@@ -28,6 +28,21 @@
 
 REGISTER_FORM(TjckForm, jckForm);
 
+namespace {
+
+// The caption of the right list: how many services are chosen and how many uses they give together
+// in one unit of the card. An empty list has the bare caption.
+QString chosenCaption(const QList<cards::Service>& services)
+{
+    const QString caption = QStringLiteral("选中的服务项目");
+    if (services.isEmpty()) return caption;
+    qint64 uses = 0;
+    for (const cards::Service& service : services) uses += service.uses;
+    return caption + QStringLiteral("：%1项%2次").arg(services.size()).arg(uses);
+}
+
+} // namespace
+
 TjckForm::TjckForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("jckForm"));
@@ -49,7 +64,7 @@
     GroupBox1 = ui::group(this, "GroupBox1", QStringLiteral("计次卡服务设置"), {10, 110, 455, 262});
     Label4 = ui::label(GroupBox1, "Label4", QStringLiteral("所有服务项目"), {12, 22, 170, 18});
     DBGrid1 = ui::place(new ui::DBGrid(GroupBox1), "DBGrid1", {12, 42, 180, 208});
-    Label5 = ui::label(GroupBox1, "Label5", QStringLiteral("选中的服务项目"), {263, 22, 180, 18});
+    Label5 = ui::label(GroupBox1, "Label5", chosenCaption({}), {263, 22, 180, 18});
     DBGrid2 = ui::place(new ui::DBGrid(GroupBox1), "DBGrid2", {263, 42, 180, 208});
 
     SpeedButton1 = ui::toolButton(GroupBox1, "SpeedButton1", QStringLiteral(">>"), {202, 80, 51, 26});
@@ -90,6 +105,8 @@
     // width of 180. Called again after each refill, because the lists have then been reopened.
     DBGrid1->setColumnWidths({150});
     DBGrid2->setColumnWidths({100, 50});
+    // Each refill can change the chosen services, so their caption is renewed here too.
+    Label5->setText(chosenCaption(cards::chosenServices(zelvoraDMForm->mainADOC)));
 }
 
 void TjckForm::prepareAdd()
